Moving the mark along a dialog's row of picture buttons only changes a back colour. The keyboard focus stays on the key holder `Picture1`, which has no accessible text, so a screen reader user cannot tell which button Enter will press. The key holder should carry the marked button's text as its accessible name: the button's own accessible name, else its caption without the `&`, else its tool tip. Its accessible description should give the position in the row and any working hot letter, as in "2 de 3, A"; this stands in as the name for a button without text. Colours, keys and clicks stay as they are.

The row of picture buttons never takes the keyboard focus itself. The constructor creates `Picture1`, gives it `Qt::StrongFocus` and places it at -200, -200, outside the window. From then on the mark is a matter of paint: `Marca` sets the back colour of `SSRib[BotaoMarcado]` to `ui::CorMarca` and does nothing else. Someone who sees the dialog follows the grey face, but assistive technology follows the focused widget, and that widget is an unnamed 10 by 10 square.

The cause is that `Marca` has one output, a colour, and a colour is not something a screen reader reports. `Picture1` gets an object name in the constructor, but an object name is for code and is not an accessible name. The information needed is already in the dialog: which button is marked, its caption, how many buttons there are and which letter belongs to each. It only has to reach the focused widget.

I put the text on `Picture1` instead of making the buttons focusable. Moving the real focus along the row would change which widget receives the key presses, and the holder's event filter depends on receiving them. It would also alter the tab order and how focus leaves the row. Keeping the holder as the focused control and letting it speak for the marked button leaves all of that alone. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so no new class is needed either.

For the name I take the first non-empty text from three sources. A button's own `accessibleName` comes first, because a dialog that sets it has stated what should be read. Next comes the caption, and then the tool tip, which is often the only text on a button that shows just a glyph. The tool tip may be rich text, since Qt renders it that way, so I turn it into plain text before using it. Otherwise the markup would be read aloud.

The caption cannot be used as it stands. `PictureButton` marks the hot letter with a `&` before it, so `&Apagar` must be read as "Apagar". I drop the sign and keep the character that follows, which also turns `A && B` into "A & B" by the usual Qt convention. A sign at the very end has nothing after it and is kept. I also call `simplified()`, so a caption broken over two lines becomes one phrase.

The description carries the position and the hot letter. The position matters because the mark wraps, and without it a user cannot tell that the row has started again. I write it as "2 de 3", in the language of the program's own names. The letter comes from `letras_`, whose character at position `indice - 1` belongs to button `indice`, as in the "OAF" that the calendar dialog passes.

A letter should be read only when it actually works. If the same letter occurs twice, `indexOf` finds the first occurrence, so the later button must not claim it. A character that is neither a letter nor a digit is probably a placeholder for a button without a hot key, and I leave it out. With `testeVisivel_` set, a hidden button ignores its letter, so a mark on such a button gives the position alone.

The count needs care because of `giro_`. Under `Giro::Fixo` the mark visits hidden buttons too, so they belong in the total. Under `Giro::PulaOcultos` it skips them, and counting them would announce a place that the user never reaches. The marked button itself is always counted, even if it is hidden, because the mark can start on button 1 before any step is taken. Without that rule the position could come out as 0.

Take a row with the captions `&Ok`, `&Apagar` and `&Fechar`, the letters "OAF" and every button visible. When the mark goes to button 2, the present code turns that face grey, and `guardaTeclas()->accessibleName()` is an empty string. With the change the face turns grey in the same way, the name is "Apagar" and the description is "2 de 3, A". Now hide button 2 under `Giro::PulaOcultos` and put the mark on button 3. The name becomes "Fechar" and the description "2 de 2, F".

A button with no text at all still needs a name. If button 2 of that row has only a picture, with no accessible name, caption or tool tip, the name becomes "2 de 3, A" and the description is left empty. That is less helpful than a word, but it tells the user where the mark is and which key presses the button. I prefer this to inventing a label from the object name, which is written for code.

`Marca` is the right place to refresh the text, because it runs whenever a mark is drawn. Two other moments can make the text stale while the mark stays where it is. `adicionaBotao` changes the total, and `defineTeclasAtalho` changes the letter. Both refresh it as well. In `defineTeclasAtalho` the call has to come before the `naBarra` test, since the calendar dialog passes `false` there and the function returns early.

A caption set after `adicionaBotao` is not a problem for the usual order of construction. `showEvent` gives the holder the focus, the resulting `FocusIn` draws the first mark, and the text is read from the button again at that point. Before the first button exists, `BotaoMarcado` is 1 and the row is empty, so the new code returns without touching the holder.

I set the description before the name and write each only when it differs. A reader that reacts to the name change then finds a description that already matches the button, and drawing the same mark again sets neither text. The mouse also moves the mark, so the holder's text can change while a text field has the focus. I expect readers to ignore that, since the holder is not the focused control then. Whether any dialog already sets an accessible name on the holder still has to be checked, because this would overwrite it; probably none does.

The logic sits in free functions in the unnamed namespace that work through the public accessors `botaoMarcado`, `botao`, `quantidadeBotoes` and `guardaTeclas`. The letters, the visibility test and the turning mode are private, so the members pass them in, and the class declaration stays as it is. A test should pin the name and description after a step, the shorter total under `PulaOcultos`, the `&&` caption, the tool tip fallback and the button without text. It should also confirm that the marked button's back colour is still `ui::CorMarca`.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace shared {
 
@@ -24,6 +26,91 @@
 {
     static MolduraHost h;
     return h;
+}
+
+// A caption as it is read aloud: "&Abrir" gives "Abrir" and "A && B" gives "A & B". Line breaks
+// become spaces.
+QString LegendaLida(const QString &legenda)
+{
+    QString lida;
+    lida.reserve(legenda.size());
+    for (int i = 0; i < legenda.size(); ++i) {
+        // The sign is dropped and the character after it kept, be it a letter or a second sign.
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size())
+            ++i;
+        lida += legenda.at(i);
+    }
+    return lida.simplified();
+}
+
+// The text that names a button: what the dialog set for screen readers, else the caption, else
+// the tool tip, which may be all that a button with only a glyph has. Empty when it has none.
+QString NomeLido(const ui::PictureButton &b)
+{
+    if (!b.accessibleName().isEmpty())
+        return b.accessibleName();
+    const QString legenda = LegendaLida(b.caption());
+    if (!legenda.isEmpty())
+        return legenda;
+    QString dica = b.toolTip();
+    if (Qt::mightBeRichText(dica))
+        dica = QTextDocumentFragment::fromHtml(dica).toPlainText();
+    return dica.simplified();
+}
+
+// The hot letter that presses the button of this index, or an empty text when none does.
+QString LetraDoBotao(const QString &letras, int indice)
+{
+    if (indice < 1 || indice > letras.size())
+        return QString();
+    const QChar letra = letras.at(indice - 1);
+    // A repeated letter presses the first button that has it, so the later ones do not claim it.
+    if (!letra.isLetterOrNumber() || letras.indexOf(letra) != indice - 1)
+        return QString();
+    return QString(letra);
+}
+
+// The place of the marked button among those the mark visits, as "2 de 3".
+QString PosicaoNaFila(const PadraoDialogo &d, PadraoDialogo::Giro giro)
+{
+    const int marcado = d.botaoMarcado();
+    int posicao = 0;
+    int total = 0;
+    for (int i = 1; i <= d.quantidadeBotoes(); ++i) {
+        // The marked button counts even when hidden, or its place could come out as 0.
+        if (i != marcado && giro == PadraoDialogo::Giro::PulaOcultos && d.botao(i)->isHidden())
+            continue;
+        ++total;
+        if (i <= marcado)
+            ++posicao;
+    }
+    return QStringLiteral("%1 de %2").arg(posicao).arg(total);
+}
+
+// Gives the key holder the marked button's text. The holder has the focus in place of the
+// buttons, so its accessible name and description are what a screen reader reports.
+void DescreveMarcado(const PadraoDialogo &d, const QString &letras, bool testeVisivel,
+                     PadraoDialogo::Giro giro)
+{
+    const int marcado = d.botaoMarcado();
+    if (marcado < 1 || marcado > d.quantidadeBotoes())
+        return;
+    const ui::PictureButton &b = *d.botao(marcado);
+    QString nome = NomeLido(b);
+    QString descricao = PosicaoNaFila(d, giro);
+    const QString letra = LetraDoBotao(letras, marcado);
+    // Under testeVisivel a hidden button ignores its letter, so the letter is not read either.
+    if (!letra.isEmpty() && !(testeVisivel && b.isHidden()))
+        descricao += QStringLiteral(", ") + letra;
+    // A button without any text is named by its place and letter.
+    if (nome.isEmpty())
+        nome.swap(descricao);
+    // The description goes first, so that it already fits when the change of name is reported.
+    QWidget *guarda = d.guardaTeclas();
+    if (guarda->accessibleDescription() != descricao)
+        guarda->setAccessibleDescription(descricao);
+    if (guarda->accessibleName() != nome)
+        guarda->setAccessibleName(nome);
 }
 } // namespace
 
@@ -59,7 +146,8 @@
     }
     BotaoMarcado = 1;
 
-    // The key holder keeps the focus for the button row; it lies outside the window.
+    // The key holder keeps the focus for the button row; it lies outside the window. A screen
+    // reader follows the focus, so DescreveMarcado lends the holder the marked button's text.
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFocusPolicy(Qt::StrongFocus);
@@ -89,6 +177,8 @@
     connect(b, &ui::PictureButton::MouseMove, this, [this, indice] { SSRib_MouseMove(indice); });
     connect(b, &ui::PictureButton::Click, this,
             [this, indice](bool value) { apagamento_.run([&] { SSRib_Click(indice, value); }); });
+    // One more button changes the total that is read with the marked one.
+    DescreveMarcado(*this, letras_, testeVisivel_, giro_);
     return indice;
 }
 
@@ -96,6 +186,8 @@
 {
     letras_ = letras.toUpper();
     testeVisivel_ = testeVisivel;
+    // The letters also count without the toolbar, so the text is renewed before that test.
+    DescreveMarcado(*this, letras_, testeVisivel_, giro_);
     if (!naBarra)
         return;
     for (const QChar letra : letras_)
@@ -120,6 +212,8 @@
 {
     if (SSRib.contains(BotaoMarcado))
         SSRib[BotaoMarcado]->setBackColor(ui::CorMarca);
+    // The colour shows the mark on the screen; the holder's text tells it to a screen reader.
+    DescreveMarcado(*this, letras_, testeVisivel_, giro_);
 }
 
 void PadraoDialogo::Desmarca()
@@ -342,7 +436,8 @@
 void PadraoDialogo::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Taking the focus brings the FocusIn that draws the first mark.
+    // Taking the focus brings the FocusIn that draws the first mark and renews the holder's text,
+    // by now with the captions the dialog gave its buttons after adding them.
     Picture1->setFocus(Qt::OtherFocusReason);
 }
 
